The file sound tests count the input buffers that arrive but do not look at the samples in them, so a garbled buffer or a last buffer without its zero padding would pass. The two-burst output test checks only the file's length. Please have the tests pin down the samples delivered from WAV and FLAC files, padding included, and the contents and order of the two bursts. Also cover the 11025 device rate: a matching input file is accepted, a file at the other rate is refused by name, and output carries the opened rate.

The input test runs each file through the engine with Measuring set, pumps until nothing is left and then compares MeasureCount with the expected number of buffers. It also asks the device whether the input is exhausted. Both checks concern quantity. Neither would notice if the device handed over the right number of buffers with the wrong samples in them.

The most likely way to get that wrong is the last buffer. The device promises full buffers with the last one padded with zeros, so a file of 9001 samples has to give five buffers of 2000, the fifth holding 1001 samples of sound and 999 zeros. If the padding were forgotten, the fifth buffer would end in whatever the memory held before. The count would still be five and the present checks would still pass.

The output side has a similar gap in the test with two opens. It writes two bursts of 3000 samples and expects 6000 in the file. Each burst is filled with the same value, 2000, so even a look at the contents could not tell the first burst from the second. A file with the second burst written twice would have the same length and the same samples.

The rate is the third gap. The engine knows two device rates, 8000 and 11025, and the device is meant to accept input at the rate it is opened with and to write its WAV file at that rate. A check that compared the file against a fixed 8000 would look right as long as the device is opened only at 8000. I want cases where the requested rate is the one that decides.

To see the samples I need a reader that keeps them. MeasureCount is only a counter, and the engine's input cycle passes buffers on without returning them to a test. The sound history does keep raw input, but its layout and recording conditions belong to the engine, and a file device test that relied on them would fail for reasons that have nothing to do with files. Opening the device directly through its public Open and driving the SoundStream is the narrower route.

So I add ReadDevice to the fixture. It opens the input at a given rate, queues two buffers of kBufferBytes, starts the stream and takes BufferDone events in order. For each one it appends the whole buffer to the result and queues that buffer again. The streams behind this device complete buffers at once and post their events before a call returns, so an empty event queue means that the input has ended, and the loop needs no waiting.

Two buffers rather than one are worth the small extra cost, because they make the order of completion matter: samples filled into the wrong buffer or reported in the wrong order change the result. Each buffer is filled with 12345 before it is queued. Freshly allocated vectors hold zeros, so without that step a missing padding would go unnoticed, which is exactly the fault I want to catch.

ReadDevice returns a value, so it cannot use ASSERT macros. A refused open therefore fails an EXPECT with the error number and LastError, and the function returns an empty vector. I do not check the results of Start and of the repeated Queue calls, since a failure there leaves samples missing and the comparison in the test shows it. The stream is reset before it is closed because buffers are still queued at the end of the input.

In the input test I keep the engine run and its checks as they are and read the same file once more through a second device. The expected vector is the written one, resized to the number of buffers times 2000, and resize supplies the zeros. For 9001 samples that makes 10000 values whose last 999 are zero. For an empty file it makes an empty vector, which matches a device that delivers no buffer at all. FLAC is lossless at 16 bits, so exact equality is right for it too.

For the rate I write the same 2500 samples into an 11025 file and an 8000 file. The values start at 100, so none of them can be mistaken for padding. The first file, opened at 11025, has to come back as 4000 samples with 1500 zeros at the end. Then each file is opened at the other file's rate, and both opens have to return nullptr with kWrongRate. LastError has to contain the path and the file's own rate, 11025 in one case and 8000 in the other. A device that always compared with 8000 would refuse the first file and accept the last.

The wording of LastError for these two cases is the one place where I rely on an inference. The message probably states the rate found in the file, whichever rate was asked for, so I search only for that number and for the path, and I leave the rest of the text free.

On the output side I open the device at 11025, queue 1500 samples directly and close the stream. SamplesWritten has to say 1500, and after FinishOutput the file has to report 11025, one channel and exactly the samples that were queued. Going through the engine here would bring in its transmit resampler, and the samples in the file would then be the resampler's result. Without the engine there is no TX volume either, so the comparison needs no scaling.

In the test with two opens the rounds now carry different levels, 2000 and 4000. The default TX volume of 32768 with a shift by 16 halves them exactly, so the file has to hold 3000 samples of 1000 followed by 3000 of 2000. The check for 6000 samples stays and comes first as an ASSERT, so a wrong length is reported as such before the contents are compared. Today a file with the second burst in both halves passes, while under the new expectation it fails at the first sample.

The fixture's comment says that a test hands its device to SndInit, which is no longer the whole story, so I extend it to say what is checked on the device itself. The only new include is the one for std::unique_ptr. Everything else comes from headers that the tests already use, and nothing outside the tests has to change, since these cases describe behaviour that the device already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sndfile.h>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // Runs the file sound device beneath the real audio engine and judges the results with libsndfile,
 // which serves as an independent reader and writer. A test points a FileSoundDevice at a path in a
 // temporary folder, hands it to SndInit, opens one direction and calls SndPumpEvents until it
-// returns 0, because the engine reacts to finished buffers only while it is pumped. Refused files
+// returns 0, because the engine reacts to finished buffers only while it is pumped. The samples of
+// the input buffers and the device rate of 11025 are checked on the device itself instead, through
+// the SoundStream that its Open returns. Files refused under the engine
 // show up twice: as a message box in the RecordingHost, which carries a number, and as the
 // device's LastError, which carries the path. The folder is made anew for each test and removed
 // with its contents afterwards.
@@ -57,6 +60,39 @@
         sf_read_short(f, s.data(), static_cast<sf_count_t>(s.size()));
         sf_close(f);
         return s;
+    }
+
+    // Opens the input of dev at the given rate without an audio engine and returns the samples of
+    // the delivered buffers in order, the padding of the last one included. A refused open fails
+    // the test and gives an empty vector.
+    static std::vector<int16_t> ReadDevice(FileSoundDevice* dev, int rate) {
+        constexpr size_t kSamples = kBufferBytes / sizeof(int16_t);
+        std::vector<int16_t> buffers[2], got;
+        SoundEventQueue events;
+        int error = 0;
+        std::unique_ptr<SoundStream> in = dev->Open(SoundDirection::Input, rate, &events, &error);
+        EXPECT_TRUE(in) << "error " << error << ": " << dev->LastError();
+        if (!in) return got;
+        auto queue = [&](int index) {
+            // Stale contents, so that a last buffer without its padding shows.
+            buffers[index].assign(kSamples, 12345);
+            in->Queue(index, buffers[index].data(), kBufferBytes);
+        };
+        queue(0);
+        queue(1);
+        in->Start();
+        // A buffer goes back as soon as its samples are taken. At the end of the input the device
+        // completes no more buffers, so the events run out and the loop ends.
+        SoundEvent e{};
+        while (events.Pop(e)) {
+            if (e.kind != SoundEvent::BufferDone) continue;
+            const std::vector<int16_t>& b = buffers[e.buffer];
+            got.insert(got.end(), b.begin(), b.end());
+            queue(e.buffer);
+        }
+        in->Reset();
+        in->Close();
+        return got;
     }
 
     std::string dir_;
@@ -133,6 +169,12 @@
         EXPECT_EQ(m.MeasureCount, c.buffers) << c.name;
         EXPECT_TRUE(dev.InputExhausted()) << c.name;
         SndRelease(&m);
+        // The engine only counts the buffers, so a second device shows what is in them: the samples
+        // of the file, then zeros to the end of the last buffer (999 of them after 9001 samples).
+        FileSoundDevice direct;
+        direct.SetInputFile(Path(c.name));
+        s.resize(static_cast<size_t>(c.buffers) * 2000);
+        EXPECT_EQ(ReadDevice(&direct, 8000), s) << c.name;
     }
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -166,6 +208,62 @@
     }
 }
 
+TEST_F(FileSound, InputFilesMustHaveTheRateTheDeviceIsOpenedWith) {
+    // No sample is zero, so none can be taken for padding.
+    std::vector<int16_t> s(2500);
+    for (int i = 0; i < 2500; ++i) s[i] = static_cast<int16_t>(100 + i);
+    WriteFile(Path("fast.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, s);
+    WriteFile(Path("slow.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, s);
+
+    FileSoundDevice fast;
+    fast.SetInputFile(Path("fast.wav"));
+    std::vector<int16_t> padded = s;
+    padded.resize(4000);
+    EXPECT_EQ(ReadDevice(&fast, 11025), padded);
+    EXPECT_TRUE(fast.InputExhausted());
+
+    // Each file at the other one's rate; the message gives the rate of the file.
+    struct Case {
+        const char* name;
+        int open_rate;
+        const char* file_rate;
+    } cases[] = {
+        {"fast.wav", 8000, "11025"},
+        {"slow.wav", 11025, "8000"},
+    };
+    for (const Case& c : cases) {
+        FileSoundDevice dev;
+        dev.SetInputFile(Path(c.name));
+        SoundEventQueue events;
+        int error = 0;
+        EXPECT_EQ(dev.Open(SoundDirection::Input, c.open_rate, &events, &error), nullptr) << c.name;
+        EXPECT_EQ(error, static_cast<int>(FileSoundDevice::kWrongRate)) << c.name;
+        EXPECT_NE(dev.LastError().find(Path(c.name)), std::string::npos) << dev.LastError();
+        EXPECT_NE(dev.LastError().find(c.file_rate), std::string::npos) << dev.LastError();
+    }
+}
+
+TEST_F(FileSound, OutputFileHasTheRateTheDeviceIsOpenedWith) {
+    std::vector<int16_t> s(1500);
+    for (int i = 0; i < 1500; ++i) s[i] = static_cast<int16_t>(i - 750);
+    FileSoundDevice dev;
+    dev.SetOutputFile(Path("fast.wav"));
+    SoundEventQueue events;
+    int error = 0;
+    std::unique_ptr<SoundStream> out = dev.Open(SoundDirection::Output, 11025, &events, &error);
+    ASSERT_TRUE(out) << dev.LastError();
+    // Without the engine neither the TX volume nor the resampler touches the samples.
+    EXPECT_EQ(out->Queue(0, s.data(), static_cast<int>(s.size() * sizeof(int16_t))), 0);
+    out->Close();
+    EXPECT_EQ(dev.SamplesWritten(), 1500);
+    ASSERT_TRUE(dev.FinishOutput()) << dev.LastError();
+
+    SF_INFO info{};
+    EXPECT_EQ(ReadFile(Path("fast.wav"), &info), s);
+    EXPECT_EQ(info.samplerate, 11025);
+    EXPECT_EQ(info.channels, 1);
+}
+
 TEST_F(FileSound, OutputIntoAMissingFolderIsRefused) {
     FileSoundDevice dev;
     dev.SetOutputFile(Path("no/such/dir/tx.wav"));
@@ -185,7 +283,8 @@
     SndInit(&snd, &host, &st, 10, nullptr, &dev, nullptr);
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(SndOpenOutput(&snd, 1), 1);
-        std::vector<int16_t> s(3000, 2000);
+        // The rounds differ in level, so that the file shows which burst is where.
+        std::vector<int16_t> s(3000, static_cast<int16_t>(2000 * (k + 1)));
         // 3000 samples are one and a half buffers, so each round depends on SndFlushOutput to send
         // the half-filled one.
         SndOutputSamples(&snd, s.data(), 3000);
@@ -199,7 +298,12 @@
     SF_INFO info{};
     // Both bursts of 3000 are in one file: the second open neither started it afresh nor padded
     // the partial buffers, which would have given 3000 or 8000.
-    EXPECT_EQ(ReadFile(Path("two.wav"), &info).size(), 6000u);
+    std::vector<int16_t> got = ReadFile(Path("two.wav"), &info);
+    ASSERT_EQ(got.size(), 6000u);
+    // The levels 2000 and 4000, halved by the default TX volume, in the order they were sent.
+    std::vector<int16_t> want(3000, 1000);
+    want.resize(6000, 2000);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
